The mission 2 test says it covers a pair of 797 mini-bosses, but it follows only the first one it finds. The script, hit points, animation, rise, hover and survival of the second are not checked. The shot total is the only sign that the second exists, so it could stand still or be recycled after its volley and the test would still pass. The test should hold both mini-bosses to the same expectations and confirm that they are two separate actors. A failure in those per-actor checks should show which actor it concerns. The expected values and the shot total stay as they are.

The test keeps one pointer, `mini`, and both the outer and the inner search loop stop as soon as it is set. Every later check on a mini-boss goes through that pointer: the `ActorEvents_797` behavior, `_HP` at 150, the "trans" animation, the y velocity of -22 after one step, `recycled` after 400 steps, and the final velocity of 0. The comment on the ship and the one on the shot total both speak of a pair, yet the second actor is never looked at.

The only check that involves the second mini-boss is the count of `LARGE_SHOT` creations, which expects `2 * 10`. That catches a second 797 that never fires, because the total would then be 10. It says nothing about how the second one moves or whether it is still there afterwards, and a wrong total does not tell which of the two is at fault.

Take a step that records two creations of type 797, with actor IDs 41 and 42. Today the inner loop takes 41 and ends, so 42 is dropped. If 42 has a y velocity of 0 where -22 is expected, the check still reads -22 from 41 and passes. With both actors collected, the same check runs for 42 as well, compares 0 with -22 and fails. In a second case, 42 fires its ten shots and is then recycled before the 400 steps are over. The total is still 20 and 41 is not recycled, so the present test passes. Checking `recycled` on both actors makes that case fail.

I therefore replace the single pointer with a vector and let the search run until it holds two actors, still within the bound of 1000 steps. Within a step I take every new 797 instead of stopping at the first. A third one in the same step then makes the size three, and the exact size assertion reports it. I could instead stop after the first step that contains a 797, but that would make the test depend on both arriving in the same step. They probably do, since the timeline places them together, but this test does not need to insist on it. If they do arrive together, the search ends on the same step as today, so the later timings do not move.

Each creation record carries an actor ID, and an actor revived from its pool is recorded again. Two records could therefore in principle resolve to one actor, and every check would then run twice on the same object. An assertion that the two pointers differ rules this out. `getActor` may also return null, so the null assertion stays and now runs for each element before anything is read from it.

The checks on the fresh script become a loop body. I keep them in the test rather than in a fixture helper, because a fatal assertion inside a helper returns only from the helper, and the test would need an extra check to stop. In the loop, `ASSERT_NE` still ends the test directly. A `SCOPED_TRACE` with the actor's ID tells the two iterations apart, and the later one-line loops append the same ID to their messages. The trace is built only after the null assertion, since it reads `mini->ID`.

The order of the steps matters. The script checks must finish for both actors before the single extra `step()`, and the velocity check for both comes after it. Stepping inside the loop would give the second actor one more step than the first and would also move `mark`. For that reason there are two loops with one step between them, and `mark` is still taken straight after the -22 checks.

The expected numbers are unchanged, because both actors are of type 797 and should run the same script. The hover check also fits both: 400 steps of 10 ms plus the one extra step come to about 4.01 s, which lies inside the 3.8 s to 5 s window. The shot total remains a sum over the pair, since a creation record does not say who fired the shot. The new code uses `std::vector` and `std::to_string`, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/behavior/Behavior.h"
 #include "engine/behavior/BehaviorManager.h"
@@ -28,6 +30,7 @@
 constexpr int SHIP = 2;
 constexpr int MINI_797 = 797;
 constexpr int LARGE_SHOT = 902;
+constexpr std::size_t PAIR_SIZE = 2;
 
 // The mission's scene and design scripts and the mini-bosses; nothing else acts.
 class MiniBossInMissionTest : public ::testing::Test {
@@ -64,34 +67,40 @@
     // The scriptless ship stands still where the pair climbs through: out of their way.
     for (auto& ship : engine.getActorsOfType(Script::getActorType(SHIP))) ship->setY(0);
 
-    Actor* mini = nullptr;
-    // Each step scans only that step's new creations, and the first 797 found is taken; 1000 steps
-    // is the upper bound.
-    for (int i = 0; i < 1000 && !mini; ++i) {
+    std::vector<Actor*> pair;
+    // Each step scans only that step's new creations, and every 797 among them is taken; the search
+    // ends once both of the pair are there. 1000 steps is the upper bound.
+    for (int i = 0; i < 1000 && pair.size() < PAIR_SIZE; ++i) {
         std::size_t before = s->creations.size();
         s->step();
-        for (std::size_t k = before; k < s->creations.size() && !mini; ++k)
-            if (s->creations[k].typeID == MINI_797) mini = engine.getActor(s->creations[k].actorID);
+        for (std::size_t k = before; k < s->creations.size(); ++k)
+            if (s->creations[k].typeID == MINI_797) pair.push_back(engine.getActor(s->creations[k].actorID));
     }
-    ASSERT_NE(mini, nullptr);
-    auto* b = mini->behaviors->find("ActorEvents_797");
-    ASSERT_NE(b, nullptr);
-    auto* script = dynamic_cast<scripts::minibosses::ActorEvents_797*>(b->script.get());
-    ASSERT_NE(script, nullptr);
-    // 150 is the same hit-point value the template test expects for 797.
-    EXPECT_EQ(script->_HP, 150);
-    EXPECT_EQ(mini->getAnimation(), "trans");
+    ASSERT_EQ(pair.size(), PAIR_SIZE);
+    ASSERT_NE(pair[0], pair[1]);  // two actors, not one recorded twice
+    for (Actor* mini : pair) {
+        ASSERT_NE(mini, nullptr);
+        SCOPED_TRACE("797 with actor ID " + std::to_string(mini->ID));
+        auto* b = mini->behaviors->find("ActorEvents_797");
+        ASSERT_NE(b, nullptr);
+        auto* script = dynamic_cast<scripts::minibosses::ActorEvents_797*>(b->script.get());
+        ASSERT_NE(script, nullptr);
+        // 150 is the same hit-point value the template test expects for 797.
+        EXPECT_EQ(script->_HP, 150);
+        EXPECT_EQ(mini->getAnimation(), "trans");
+    }
     s->step();
-    // One step after its creation the mini-boss already moves at -22 in y.
-    EXPECT_EQ(mini->getYVelocity(), -22);
+    // One step after their creation both mini-bosses already move at -22 in y.
+    for (Actor* mini : pair) EXPECT_EQ(mini->getYVelocity(), -22) << "797 with actor ID " << mini->ID;
     std::size_t mark = s->creations.size();
     s->step(400);
-    EXPECT_FALSE(mini->recycled);
+    for (Actor* mini : pair) EXPECT_FALSE(mini->recycled) << "797 with actor ID " << mini->ID;
     int shots = 0;
     // Only shots made after the mark are counted, so the count covers the 400 steps just run.
     for (std::size_t k = mark; k < s->creations.size(); ++k) shots += s->creations[k].typeID == LARGE_SHOT;
     EXPECT_EQ(shots, 2 * 10);  // the first volley of each of the pair
-    EXPECT_EQ(mini->getYVelocity(), 0);  // hovering from 3.8 s to 5 s
+    // Both hover from 3.8 s to 5 s.
+    for (Actor* mini : pair) EXPECT_EQ(mini->getYVelocity(), 0) << "797 with actor ID " << mini->ID;
 }
 
 }  // namespace
